A kind list file in "Libs", such as Identifier_Image.txt, replaces the program's built-in list completely. Someone who wants to add a single type must copy the whole built-in list into the file, and that copy goes stale when the built-in list changes. Let such a file keep the built-in list and add to it: a line reading `//+built-in` should stand for the built-in list at that place. Files without this line must give what they give today. The raw-text list has no built-in list, so the line stays an ordinary comment there.

The need comes from `kindList`. It asks `ReadTypesList` for the named file in "Libs" and returns the built-in list only when the answer is empty. As soon as the file holds one line that is not a "//" line, the built-in list is dropped whole, and the comment there says so: nothing is merged. Replacing is a reasonable default, but it is the only choice a file has.

For someone who wants one more type, that is awkward. They have to know the built-in list, which is a constant compiled into the program, and retype all of it beside their addition. If the constant gains an entry later, their file silently hides it. A file should be able to say "the built-in list, and also this".

I want the request to live in the file itself, because the person who adds the type is the one who decides. A line starting with "//" is the natural carrier, since the reading loop already skips every such line. A file with `//+built-in` therefore stays harmless for any reader that does not know the line. Existing files change their result only if they already hold exactly that text as a comment, which is very unlikely.

The simplest alternative is to always append the file to the built-in list. I reject it because it takes away the present ability to replace the list, and a file written to narrow a list would suddenly widen it. Merging by comparing entries is no better. The loop joins lines with nothing between them and knows no entry format, so it has no safe way to split a list into entries.

So the line is a placeholder: the built-in text goes in where the line stands. This fits the existing rule that lines are joined without a separator, and it lets the author choose whether additions come before or after. It also leaves separators where they already belong, with the author of the lines. Whether a given built-in list begins or ends with a separator still has to be checked in its constant before someone writes the line next to it.

`kindList` cannot do this on top of `ReadTypesList`, because by the time the joined string comes back the "//" lines are gone, and with them the position. The substitution has to happen inside the loop. `ReadTypesList` is public and its signature should stay as it is, so I move the opening of the file and the loop into file-local functions that take the built-in text as a parameter. `ReadTypesList` passes an empty string, and `kindList` passes the list it was given.

With an empty built-in text, the new branch appends nothing and goes on to the next line, which is exactly what skipping a comment does. `ReadTypesList` therefore gives the same strings as now for the same files. The checks before the read also keep their order: a nil "Libs", a missing file, a folder of that name and a failed open each give an empty string.

Take a file with the two lines `//+built-in` and `WXYZ`, and suppose the built-in list is `abcdefgh`. Today the first line is skipped, the loop returns `WXYZ`, and `kindList` answers `WXYZ`, so `abcdefgh` is lost. With the new loop the first line adds `abcdefgh`, the second adds `WXYZ`, and the answer is `abcdefghWXYZ`. With the two lines swapped it is `WXYZabcdefgh`.

Now take a file that holds only `WXYZ`. The present code answers `WXYZ`, and so does the new code, because the placeholder never occurs. A file that holds only `//+built-in` gives `abcdefgh` both ways: today through the fallback for an empty result, and then through the placeholder itself. An empty file still ends in the fallback.

These files are typed by hand, so I compare the line without regard to letter case and ignore blanks at its end. I do not accept blanks in front. A line that begins with a space does not start with "//" and counts as content today, and that should not change. A second placeholder in the same file is skipped like any other comment, since repeating the whole built-in list adds nothing a test for a type could use.

The loop has one subtle property that must survive the move. It reads a line before it tests for the end, so an empty file read with `withCR` gives a single carriage return, and `continue` in a `do` loop jumps to the condition, so a "//" line at the very end still stops it. The new branch keeps its `continue` for the same reason, and a placeholder as the last line ends the loop correctly.

Error handling needs a little care. At present an exception while reading is logged in `ReadTypesList`, which returns an empty string, and `kindList` then falls back to the built-in list. As `kindList` will no longer go through that method, it needs its own `try` with the same `Exc::MR` call. The string it fills stays empty when the read throws, so the fallback still applies and no half-read list gets out.

`TypesRaw` calls `ReadTypesList` directly with `withCR` set and has no built-in list, so the placeholder means nothing there. That suits the rest of the program: the raw-text list can be changed in the preferences window and is written back at quit, so text expanded into it would end up stored in the file. I note beside the method that the line is only a comment in that file. The other lists are filled once at start, so a changed file takes effect at the next start.

A test should pin down the placeholder before and after an added line, a repeated placeholder, one in capitals with trailing blanks, and one as the last line of the file. It should also check that a file without the placeholder still replaces the list, and that `ReadTypesList` and `TypesRaw` skip the placeholder. Comparing against the built-in constant itself, not a copied string, keeps such a test valid when the constant changes.

@@ -3,7 +3,8 @@
  * does the shared work of finding or creating; OstrelPrefs and getfolder build on it, so merely
  * asking for a support folder creates it on disk. A failure comes back as a nil item, and the
  * folder functions leave a code in Lasterror. Success does not clear that code, so it means
- * something only after a nil answer. The kind lists are read from "Libs", the permission set goes
+ * something only after a nil answer. The kind lists are read from "Libs": a file there replaces the
+ * built-in list of its kind, or takes it in where it has the line "//+built-in". The permission set goes
  * through one file in "Menus", and the privileged script and its error file take their folder from
  * one function.
  */
@@ -26,6 +27,9 @@
 const QString kScriptsFolder = QStringLiteral("Scripts");
 const QString kLocation = QStringLiteral("vantryFolders");
 constexpr int kDragAppEntry = 9;   // "$", the creator code and four more characters
+// The line of a kind list that stands for the program's built-in list of that kind. It starts with
+// "//", so wherever there is no built-in list to put in, it is skipped as a comment.
+const QString kBuiltInLine = QStringLiteral("//+built-in");
 
 FolderItem applicationFolder()
 {
@@ -36,6 +40,59 @@
 {
     // The nil test comes first, so callers may pass the nil item that a failed lookup gave them.
     return !item.isNil() && item.Exists();
+}
+
+// Whether a "//" line asks for the built-in list. The files are typed by hand, so blanks at the
+// end and the case of the letters do not matter.
+bool isBuiltInLine(const QString& line)
+{
+    return line.trimmed().compare(kBuiltInLine, Qt::CaseInsensitive) == 0;
+}
+
+// Joins the lines of an open list without its "//" lines. builtIn goes in where kBuiltInLine
+// stands; it is empty for a list that has no built-in one.
+QString joinedLines(TextInputStream& in, bool withCR, const QString& builtIn)
+{
+    QString list;
+    bool builtInPlaced = false;
+    // The first line is read before the end is tested, so an empty file with withCR gives a
+    // single carriage return. The continue below jumps to the EndOfFile test, not past it, so
+    // a "//" line at the very end still stops the loop.
+    do {
+        const QString line = in.ReadLine();
+        if (line.startsWith(QLatin1String("//"))) {
+            // Only the first kBuiltInLine counts; a second one would just repeat the list.
+            if (!builtInPlaced && isBuiltInLine(line)) {
+                list += builtIn;
+                builtInPlaced = true;
+            }
+            continue;
+        }
+        // Lines are joined with nothing between them: "abc" and "def" become "abcdef", or
+        // "abc\rdef\r" with withCR. A list without withCR must carry its own separators within
+        // the lines, also next to kBuiltInLine.
+        list += line;
+        if (withCR)
+            list += QLatin1Char('\r');
+    } while (!in.EndOfFile());
+    return list;
+}
+
+// Reads the list called name in libs; empty when libs is nil or the file is missing, is a folder
+// or cannot be opened.
+QString readList(const FolderItem& libs, const QString& name, bool withCR, const QString& builtIn)
+{
+    if (libs.isNil())
+        return {};
+    const FolderItem file = libs.Child(name);
+    if (file.isNil() || !file.Exists() || file.Directory())
+        return {};
+    const std::unique_ptr<TextInputStream> in = file.OpenAsTextFile();
+    if (!in)
+        return {};
+    const QString list = joinedLines(*in, withCR, builtIn);
+    in->Close();
+    return list;
 }
 
 }
@@ -155,32 +212,8 @@
 QString vantryFolders::ReadTypesList(const QString& name, bool withCR)
 {
     try {
-        const FolderItem libs = Libsfolder();
-        if (libs.isNil())
-            return {};
-        const FolderItem file = libs.Child(name);
-        if (file.isNil() || !file.Exists() || file.Directory())
-            return {};
-        const std::unique_ptr<TextInputStream> in = file.OpenAsTextFile();
-        if (!in)
-            return {};
-        QString list;
-        // The first line is read before the end is tested, so an empty file with withCR gives a
-        // single carriage return. The continue below jumps to the EndOfFile test, not past it, so
-        // a "//" line at the very end still stops the loop.
-        do {
-            const QString line = in->ReadLine();
-            if (line.startsWith(QLatin1String("//")))
-                continue;
-            // Lines are joined with nothing between them: "abc" and "def" become "abcdef", or
-            // "abc\rdef\r" with withCR. A list without withCR must carry its own separators within
-            // the lines.
-            list += line;
-            if (withCR)
-                list += QLatin1Char('\r');
-        } while (!in->EndOfFile());
-        in->Close();
-        return list;
+        // No built-in list is known here, so kBuiltInLine is skipped like any other "//" line.
+        return readList(Libsfolder(), name, withCR, QString());
     } catch (...) {
         Exc::MR(std::current_exception(), kLocation);
         return {};
@@ -189,11 +222,17 @@
 
 QString vantryFolders::kindList(const QString& name, const char* builtIn)
 {
-    // A missing file, an empty one and one that holds nothing but "//" lines look the same here:
-    // all three give the built-in list.
-    const QString list = ReadTypesList(name, false);
-    // A file that gives anything replaces the built-in list whole; nothing is merged.
-    return list.isEmpty() ? QString::fromLatin1(builtIn) : list;
+    const QString standard = QString::fromLatin1(builtIn);
+    QString list;
+    try {
+        list = readList(Libsfolder(), name, false, standard);
+    } catch (...) {
+        // The list is still empty then, so the built-in one is given below.
+        Exc::MR(std::current_exception(), kLocation);
+    }
+    // A missing file, an empty one and one that holds nothing but "//" lines all give the built-in
+    // list. A file that gives anything replaces it whole, unless kBuiltInLine has put it in.
+    return list.isEmpty() ? standard : list;
 }
 
 QString vantryFolders::TypesImage() { return kindList(QStringLiteral("Identifier_Image.txt"), Types::kDefaultImage); }
@@ -206,6 +245,7 @@
 {
     return kindList(QStringLiteral("CreatorList_Notext.txt"), Types::kDefaultNonTextCreators);
 }
+// This list has no built-in one, so kBuiltInLine is only a comment in its file.
 QString vantryFolders::TypesRaw() { return ReadTypesList(QStringLiteral("RawTextFileType"), true); }
 
 QString vantryFolders::NonFileDragApps()
